The RGBE read-back tests compare the decoded pixels and check that no float is written past them, but they do not check where the stream stands after a read. One test even says that the reader must not take the surplus pixels behind the image, and then accepts a reader that does. The tests should state what is left in the file after a read-back, which is normally nothing. They should also show that an image can be read in several calls, through both RGBE_ReadPixels and RGBE_ReadPixels_RLE. Anyone who reads data in parts depends on that.

The codec functions work on an open FILE*, so a read has two results: the floats that it stores and the position at which it leaves the stream. The shared helper expectScanlinesReadBack looks at the first result only. It requires a return value of 0, compares back.pixels() with quantised(pic), and asks back.guardIntact() whether anything was written past the array. After that it returns, and the position of the stream is lost.

The gap is plainest in the test with the file named mixed. Its comment says that the file holds more flat pixels than the image has, and that the reader must not take them. The check that follows cannot tell whether the reader took them. The guard values notice a reader that stores surplus pixels, but a reader that fetches them from the file and discards them passes unnoticed.

Numbers make this concrete. In that test w is 8 and h is 3, and 8 surplus pixels are written last, which is 32 bytes at four bytes per pixel. Suppose a faulty reader takes one pixel too many and drops it. The 24 decoded pixels are right and the guard is untouched, so the present lines pass. With the remaining bytes compared as well, the file has 28 bytes left where 32 are expected, and the test fails as its comment promises.

The position matters because of how these functions are meant to be used. RGBE_ReadPixels takes a pixel count and RGBE_ReadPixels_RLE takes a number of scanlines, so a caller may fetch an image in portions and keep memory use low. That works only if each call stops exactly behind its own data. One byte too many or too few shifts every later pixel, and the damage then shows up far from its cause.

I want the check inside the helper and not only in the mixed test, because every test that reads back through the helper then gains it. The helper therefore takes one more argument, the bytes that must be left afterwards, with an empty default. A call that passes no such argument thereby states that the file ends with its pixels. The overload that opens a file by name takes the same argument and hands it on, since otherwise the mixed test could not use it.

An alternative is to compare std::ftell with an expected offset. For flat data that offset is easy to calculate, but for encoded scanlines it depends on how the writer splits runs and literals, so the test would first have to measure the file. Comparing the remaining bytes needs no such arithmetic. A mismatch also prints the bytes themselves, which says more about what went wrong than two differing offsets do.

The remaining bytes come from a small function, restOf, which calls std::fgetc until it returns EOF. The result is held in an int and compared with EOF before it is converted to unsigned char, so a data byte of 255 is not mistaken for the end of the file. The function consumes the stream, and its comment has to say so, because a test can ask for the rest only once. Restoring the position with a seek would be possible, but none of the uses I plan needs it.

For the mixed test I also need the expected surplus as bytes. Reading the tail of the written file would do, but then the expectation would come from the very file under test. I prefer to build it from the floats with the existing encode helper, four bytes per pixel, in a function called flatBytes. The same function serves the flat reader test, where it describes the entire file.

RGBE_ReadPixels deserves a test of its own. The scanline reader probably relies on it for flat data, but that is an inference, and its behaviour over several calls should be stated directly. I write a picture of 16 x 2 pixels, which is 32 pixels or 128 bytes, and read 1, 12 and 15 pixels in turn. That makes 28 pixels, so 4 pixels or 16 bytes must still be in the file. The uneven counts are deliberate, because they make the calls end in the middle of a row.

In that test the destination array starts out filled with kGuard, so it can also show where each call stops writing. After the first call, the float at index 3 must still be kGuard, after the second the one at index 39, and after the third the one at index 84, which already belongs to the guard. Looking at only one float per step is enough here, because the comparison at the end covers the complete array and guardIntact covers the area behind it.

For RGBE_ReadPixels_RLE I read a picture of three rows with one scanline per call, and give each row its own guarded array. There are three forms to cover: encoded rows of 40 pixels, flat rows of 40 pixels, and rows of 7 pixels, which are too narrow for encoding. In the flat form of width 40, each call has to recognise afresh from the first bytes that the data is flat. Every row of the picture begins with the pixel bytes 48, 16, 192 and 130, so a row cannot be confused with a scanline start.

Behind those three rows I place five more bytes, 2, 2, 0, 40 and 99. The first four look like the start of an encoded scanline of width 40, so a reader that looks ahead for another scanline would be tempted by them. After the third call all five bytes must still be in the file. For the flat form the pixels alone occupy 480 bytes, so the file holds 485 bytes and a correct reader leaves 5.

There are a few side effects to consider. If a read fails, the ASSERT in the helper ends it before the remaining bytes are compared, so a failure does not bring a second, misleading message with it. The default argument keeps the existing calls valid as they are written. Writing Files must be closed before the same path is read, so the new tests put the writing in an inner scope, and the trailing bytes are written through the same stream as the pixels.

I expect these checks to pass with the codec as it stands. A reader that took bytes beyond an encoded scanline would already lose its place at the next one within a single call. For the flat forms I rely on the plain layout of four bytes per pixel, which leaves no reason to read ahead. The codec itself needs no change for this, and the existing comparisons of pixels and guard values stay in the helper beside the new one.

@@ -83,6 +83,17 @@
     for (size_t i = 0; i < v.size(); i += 3) {
         const Bytes e = encode(v[i], v[i + 1], v[i + 2]);
         Image::rgbe2float(&out[i], &out[i + 1], &out[i + 2], e.data());
+    }
+    return out;
+}
+
+/// The pixels of `v` as a flat file stores them, four bytes each.
+Bytes flatBytes(const std::vector<float>& v)
+{
+    Bytes out;
+    for (size_t i = 0; i < v.size(); i += 3) {
+        const Bytes e = encode(v[i], v[i + 1], v[i + 2]);
+        out.insert(out.end(), e.begin(), e.end());
     }
     return out;
 }
@@ -142,9 +153,21 @@
     std::vector<float> v;
 };
 
+/// The bytes from the present position of `in` to the end of the file. This consumes them, so a
+/// test can ask only once.
+Bytes restOf(FILE* in)
+{
+    Bytes rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        rest.push_back(static_cast<unsigned char>(c));
+    }
+    return rest;
+}
+
 /// Reads `w` x `h` pixels from `in` with the scanline reader and expects `pic` as the codec
-/// stores it, with nothing written past the pixels.
-void expectScanlinesReadBack(FILE* in, const std::vector<float>& pic, int w, int h)
+/// stores it, with nothing written past the pixels and exactly `rest` left in the file.
+void expectScanlinesReadBack(FILE* in, const std::vector<float>& pic, int w, int h,
+                             const Bytes& rest = Bytes())
 {
     // The stream must already stand at the first scanline: a caller with a header has to read that
     // first.
@@ -155,15 +178,17 @@
     // the same floats.
     EXPECT_EQ(back.pixels(), quantised(pic));
     EXPECT_TRUE(back.guardIntact());
+    // A reader that fetches surplus bytes and drops them is noticed only here.
+    EXPECT_EQ(restOf(in), rest);
 }
 
 /// As above for the pixels at the start of the file `name` of `dir`.
 void expectScanlinesReadBack(const TempDir& dir, const std::string& name, const std::vector<float>& pic,
-                             int w, int h)
+                             int w, int h, const Bytes& rest = Bytes())
 {
     File in = openExisting(dir, name);
     ASSERT_TRUE(in);
-    expectScanlinesReadBack(in.get(), pic, w, h);
+    expectScanlinesReadBack(in.get(), pic, w, h, rest);
 }
 
 // Ends with the blank line that closes the header, so a test only has to append a size line. It is
@@ -325,6 +350,34 @@
     }
 }
 
+TEST(RgbeTest, FlatPixelsCanBeReadInSeveralCalls)
+{
+    TempDir dir;
+    const std::vector<float> pic = picture(16, 2);
+    {
+        File fp = openWrite(dir, "flat");
+        ASSERT_TRUE(fp);
+        ASSERT_EQ(Image::RGBE_WritePixels(fp.get(), pic.data(), 32), 0);
+    }
+    const Bytes bytes = flatBytes(pic);
+    EXPECT_EQ(fileBytes(dir.file("flat")), bytes);
+
+    File in = openExisting(dir, "flat");
+    ASSERT_TRUE(in);
+    // 1 + 12 + 15 = 28 of the 32 pixels are read, so the last 4 have to stay in the file.
+    GuardedPixels back(28);
+    int done = 0;
+    for (int count : {1, 12, 15}) {
+        ASSERT_EQ(Image::RGBE_ReadPixels(in.get(), back.data() + 3 * done, count), 0);
+        done += count;
+        // The array starts out full of guard values, so this call has not reached the next pixel.
+        EXPECT_EQ(back.data()[3 * done], kGuard);
+    }
+    EXPECT_EQ(back.pixels(), quantised(std::vector<float>(pic.begin(), pic.begin() + 3 * done)));
+    EXPECT_TRUE(back.guardIntact());
+    EXPECT_EQ(restOf(in.get()), Bytes(bytes.begin() + 4 * done, bytes.end()));
+}
+
 TEST(RgbeTest, TheScanlineReaderTakesFlatFilesToo)
 {
     TempDir dir;
@@ -339,6 +392,48 @@
         ASSERT_EQ(Image::RGBE_WritePixels(fp.get(), pic.data(), w * h), 0);
     }
     expectScanlinesReadBack(dir, "flat", pic, w, h);
+}
+
+TEST(RgbeTest, ScanlinesCanBeReadInSeveralCalls)
+{
+    struct Case
+    {
+        const char* what;
+        int w;
+        bool encoded;
+    };
+    // Every row of the picture starts with the pixel 48, 16, 192, 130, so no flat row looks like
+    // the start of an encoded scanline.
+    const Case cases[] = {{"encoded", 40, true}, {"flat", 40, false}, {"narrow", 7, false}};
+    const int h = 3;
+    // Looks like one more encoded scanline, which the reader is not asked for.
+    const Bytes trailer = {2, 2, 0, 40, 99};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::vector<float> pic = picture(c.w, h);
+        {
+            File fp = openWrite(dir, "parts");
+            ASSERT_TRUE(fp);
+            if (c.encoded) {
+                ASSERT_EQ(Image::RGBE_WritePixels_RLE(fp.get(), pic.data(), c.w, h), 0);
+            } else {
+                ASSERT_EQ(Image::RGBE_WritePixels(fp.get(), pic.data(), c.w * h), 0);
+            }
+            ASSERT_EQ(std::fwrite(trailer.data(), 1, trailer.size(), fp.get()), trailer.size());
+        }
+        File in = openExisting(dir, "parts");
+        ASSERT_TRUE(in);
+        for (int y = 0; y < h; ++y) {
+            SCOPED_TRACE(testing::Message() << "scanline " << y);
+            const std::vector<float> row(pic.begin() + 3 * c.w * y, pic.begin() + 3 * c.w * (y + 1));
+            GuardedPixels back(static_cast<size_t>(c.w));
+            ASSERT_EQ(Image::RGBE_ReadPixels_RLE(in.get(), back.data(), c.w, 1), 0);
+            EXPECT_EQ(back.pixels(), quantised(row));
+            EXPECT_TRUE(back.guardIntact());
+        }
+        EXPECT_EQ(restOf(in.get()), trailer);
+    }
 }
 
 TEST(RgbeTest, FlatDataAfterAnEncodedScanlineFillsOnlyTheScanlinesLeft)
@@ -358,7 +453,8 @@
         // More flat pixels than the image has: the reader must not take them.
         ASSERT_EQ(Image::RGBE_WritePixels(fp.get(), pic.data(), w), 0);
     }
-    expectScanlinesReadBack(dir, "mixed", pic, w, h);
+    const std::vector<float> extra(pic.begin(), pic.begin() + 3 * w);
+    expectScanlinesReadBack(dir, "mixed", pic, w, h, flatBytes(extra));
 }
 
 // ---- header --------------------------------------------------------------------------------
